The two simulation benchmarks report only game time and its rate against wall time, and the job count for the all-levels one. That does not say what was played: a run the bot wins quickly and one that drags on to a cap cannot be told apart, so a changed figure may come from different games and not from faster code. Both benchmarks should also report the bot's moves per run and per second of wall time, the share of runs won, and the share that ended at the move or time cap. The existing figures must keep their names and meaning.

Both simulation benchmarks keep a single running total, gameSeconds, and throw away the rest of the SimulationReport that mk::Simulate returns. BM_SimulateOneLevelRun turns that total into an average per iteration and a rate against wall time. BM_SimulateEveryLevel turns it into the rate and adds the job count. Neither reports how many moves the bot made or how its runs ended.

That matters most in BM_SimulateOneLevelRun, because it increments options.seed on every iteration and so plays a different game each time. The number of iterations depends on how fast the machine is, so two builds can average over different sets of games. A change to the bot or to a level also changes the games themselves. In each case gameTimePerWallSecond can move without any code becoming faster or slower, and the present output gives no hint of it. A run that reaches a cap is the extreme case, since the limits default to 300 moves and 900 game seconds and the benchmarks do not override them.

The data I need is already in the report. Each LevelReport carries runs, wins, the Spread of moves, and endings, which maps an ending's text to a count. I therefore do not need to touch the simulation or play anything extra. I put the summing in one small struct, PlayedRuns, which both benchmarks use, because the same loop over levels and the same counters would otherwise appear twice and could drift apart. The struct also takes over the gameSeconds total, so the existing rate is computed from the same sum as before.

The moves need some care. The report gives a mean per level and not a total, so I multiply level.moves.mean by level.runs before adding. Averaging the level means directly would be wrong as soon as two levels had different numbers of runs. This relies on the Spread holding one value per run, which is probably so given that the report describes moves as a mean and spread over runs. I divide by the number of runs and do not use kAvgIterations, because one iteration is a single run in the first benchmark but ten runs of every level in the second. The kAvgIterations flag would give moves per run in the first and moves per whole simulation in the second under one name.

For the capped share I count only the endings "move cap" and "time cap", the two texts the bot uses when it gives up at a limit. A run that ends "stuck" or "out of moves" is not capped, so it lowers winRate without raising cappedRate. The two shares therefore need not add up to one, and the remainder is the runs that were lost in some other way.

Suppose BM_SimulateOneLevelRun does two iterations over 4 seconds of wall time. The first run is won after 40 moves and 90 game seconds, and the second stops at the move cap after 300 moves and 660 game seconds. The present code reports gameSeconds as 375 and gameTimePerWallSecond as 187.5, which looks like two ordinary games. With the new counters those two values are the same, and beside them stand movesPerRun 170, movesPerWallSecond 85, winRate 0.5 and cappedRate 0.5. The reader can now see that half of the runs hit a limit.

When the game cannot start, Simulate returns an empty report and the benchmark calls SkipWithError. PlayedRuns then has zero runs, and dividing by that would produce NaN. I set the two rates first, which are simply zero in that case, and return before the per-run shares. Calling Add with an empty report is harmless, so the error handling in the loops stays as it is.

There is a useful check in BM_SimulateEveryLevel. Its seed is fixed and the report is the same for any number of processes, so the row with one job and the row with one job per core should agree on movesPerRun, winRate and cappedRate, while the two wall-time rates may differ. A disagreement would mean that the split changes the games. For the one-level benchmark it is enough to confirm that gameSeconds and gameTimePerWallSecond still appear under their old names and that both shares lie between 0 and 1.

@@ -1,5 +1,6 @@
 // The level bot: one run of the first level from a new install to its end
-// (or the move cap), and how much game time that plays per second of wall time.
+// (or a cap), how much game time and how many moves that plays per second of
+// wall time, and how the runs ended.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -9,22 +10,50 @@
 
 namespace {
 
+// What the bot played while a benchmark was timed. Other seeds, or a change to the bot or
+// a level, play other games: these counters tell that apart from faster or slower code.
+struct PlayedRuns {
+  int runs = 0, wins = 0;
+  int capped = 0;  // runs the bot gave up at the move cap or the time cap
+  double moves = 0, gameSeconds = 0;
+
+  void Add(const mk::SimulationReport& report) {
+    gameSeconds += report.gameSeconds;
+    for (const mk::LevelReport& level : report.levels) {
+      runs += level.runs;
+      wins += level.wins;
+      moves += level.moves.mean * level.runs;
+      for (const auto& [ending, count] : level.endings)
+        if (ending == "move cap" || ending == "time cap") capped += count;
+    }
+  }
+
+  void WriteCounters(benchmark::State& state) const {
+    state.counters["gameTimePerWallSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["movesPerWallSecond"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    if (runs == 0) return;  // the game did not start
+    state.counters["movesPerRun"] = moves / runs;
+    state.counters["winRate"] = static_cast<double>(wins) / runs;
+    state.counters["cappedRate"] = static_cast<double>(capped) / runs;
+  }
+};
+
 void BM_SimulateOneLevelRun(benchmark::State& state) {
   eng::LogCapture quiet;
   mk::SimulationOptions options;
   options.contentDir = MERGEKEEP_SOURCE_DIR "/content";
   options.levels = {static_cast<int>(state.range(0))};
   options.runs = 1;
-  double gameSeconds = 0;
+  PlayedRuns played;
   for (auto _ : state) {
     std::string error;
     const mk::SimulationReport report = mk::Simulate(options, error);
     if (!error.empty()) state.SkipWithError(error.c_str());
-    gameSeconds += report.gameSeconds;
+    played.Add(report);
     ++options.seed;  // a different game each time, as designers run them
   }
-  state.counters["gameSeconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["gameTimePerWallSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["gameSeconds"] = benchmark::Counter(played.gameSeconds, benchmark::Counter::kAvgIterations);
+  played.WriteCounters(state);
 }
 BENCHMARK(BM_SimulateOneLevelRun)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -35,15 +64,15 @@
   options.contentDir = MERGEKEEP_SOURCE_DIR "/content";
   options.runs = 10;
   options.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : mk::AvailableCores();
-  double gameSeconds = 0;
+  PlayedRuns played;
   for (auto _ : state) {
     std::string error;
     const mk::SimulationReport report = mk::Simulate(options, error);
     if (!error.empty()) state.SkipWithError(error.c_str());
-    gameSeconds += report.gameSeconds;
+    played.Add(report);
   }
   state.counters["jobs"] = options.jobs;
-  state.counters["gameTimePerWallSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  played.WriteCounters(state);
 }
 BENCHMARK(BM_SimulateEveryLevel)
     ->ArgName("jobs")
